When a check or setup step in the account tests fails, the report often withholds the reason. A mnemonic that cannot be generated surfaces as a bare std::expected access exception, several assertions drop the error text, and the curve test does not say which curve or seed it was on. The OpenSSL number calls used to build seeds are also unchecked, so a mistyped constant quietly becomes a different seed. We want such failures to state the error and the case concerned, and bad test numbers to be refused, with every existing check kept.

These tests derive accounts from mnemonics and keys from seeds, and nearly every step returns a common::Result. When such a step fails, the Error inside it has a full text available through text(). Many of the present checks throw that text away, so a failing run says that something is wrong without saying what.

The clearest instance is MnemonicWithTag, which calls value() directly on the result of GenerateMnemonic. If the result holds an error, value() throws std::bad_expected_access, and its what() text knows nothing about the Error it carries. gtest would print a generic description of a bad access, with neither the suite nor the tag. The comparison with seed.value() in the account shape test has the same weakness.

The assertions lose information in a similar way. ASSERT_TRUE(a.has_value() && b.has_value()) in the white-space test does not tell which of the two mnemonics is refused, let alone why. The two Is() checks print only "false" when the wrong error comes back, although the text of the error that did come back is exactly what I would want to read. ErrorText already turns a result into text, but it accepts only Result<ECDSAAccount>, so it cannot serve the int, Secret and KeyPair results.

Making ErrorText a template over the value type solves this with the helper the tests already have. common::Result is an alias of std::expected with Error as its error type, so the compiler can deduce the value type and existing calls stay as they are. The "(no error)" text for success also stays, because the tag table compares against it.

For MnemonicWithTag I have to choose between recording a failure and throwing. An ADD_FAILURE followed by an empty string would let the test carry on with an empty mnemonic and produce a second, misleading error. The helper already stops the test by an exception today, so I keep that behaviour and throw std::runtime_error with a useful message. gtest prints the what() text of a standard exception that escapes a test body.

The label of a tag case deserves the same care. Today a failing row for the gm suite with tag 0x2a ends in "1 tag 42", which the reader must translate back from an enum value and a decimal number. With the new label the same row ends in "gm tag 0x2A", which can be found in the table directly. The mnemonic helper uses the same label, so a failure there reads "no mnemonic for gm tag 0x2A: " followed by the error text.

The second part of the problem is the OpenSSL arithmetic in SeedOf and in the curve test. BN_hex2bn, BN_add_word, BN_sub_word, BN_sub and BN_bn2binpad all report failure through their return values, and all of those are ignored. This matters more than missing text, because an unnoticed failure here changes the input of a test instead of stopping it.

Take SeedOf("12G4", 0). BN_hex2bn stops at the first character that is not a hexadecimal digit, so it reads 12 and returns 2. The present code ignores that count and returns a 40-byte seed that ends in byte 0x12. The new code compares the count with the length of the text, finds 2 against 4, and throws with the message "bad hexadecimal number '12G4'". A slip in one of the long curve constants would be caught in the same way, provided that the wrong character is not itself a digit.

SeedOf("1", -2) is the second example. BN_sub_word produces minus one, and BN_bn2binpad writes only the magnitude, so today the result is the seed for plus one. The new code checks the sign before it writes the bytes and throws. A number of 41 bytes is refused as well: BN_bn2binpad returns -1 for it, and today the caller would probably get the forty zero bytes that the string starts with. That is especially awkward because the all-zero seed is a legitimate case in the curve test.

Once these helpers can throw, the manual BN_free calls are no longer enough, since an exception would skip them. I therefore hold each BIGNUM in a std::unique_ptr with a small deleter. In the conversion helper the pointer takes ownership before the digit count is examined, so a partly read number is freed too. This also removes the paired frees at the end of the curve loop.

In the curve test, the suite and the seed belong in SCOPED_TRACE, so that every failed expectation inside the loop carries them. A trace does not help with an escaping exception, because the trace object is already destroyed by the time gtest catches it. For that reason the messages thrown by the helpers identify the rejected number themselves, or at least the size that it does not fit.

The same test compares D and the negated y coordinate as byte arrays, while x is compared as hexadecimal text. A mismatch in an array is printed as a list of separate byte values, which is hard to set beside the constants. I compare all of them as hexadecimal text. The conversion is one-to-one for a fixed length, so the checks are exactly as strict: D equal to one becomes 63 zeros followed by "1", and n - 1 is still taken from the seed text after its 8 padding bytes.

The hexadecimal helper has to accept both std::array and std::string for this, so it becomes a template and moves up to where the tag label can use it. A std::string holds char, which may be signed, so each element is converted to uint8_t before the shift. Without that conversion, a byte such as 0xf0 could index the digit table with a negative number.

A short test should pin down the seed helper itself, because the edge cases of the key reduction depend on it. It should accept one minus one as forty zero bytes, and carry 0xFF plus one into the next byte. It should also refuse the malformed, negative and 41-byte numbers. Everything else keeps its current expectations. No production code is involved, and the visible differences are clearer failure reports, one additional test, and a refusal of test numbers that cannot be represented faithfully.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,18 +24,48 @@
 
 constexpr int kZh = kLanguageSimplifiedChinese;
 
-// A mnemonic whose last entropy byte (the tag byte) is `tag`.
+// Gives success a text of its own, so a table row can check either outcome with one comparison.
+// Assertions on any other result stream it to show why the result is an error.
+template <typename T>
+std::string ErrorText(const common::Result<T>& r) {
+  return r.has_value() ? "(no error)" : r.error().text();
+}
+
+// Upper-case digits, high half first, to compare directly with the curve constants below: byte
+// 0x6b becomes "6B". Takes a std::string or an array of bytes.
+template <typename Bytes>
+std::string Hex(const Bytes& bytes) {
+  static const char* d = "0123456789ABCDEF";
+  std::string out;
+  for (const auto c : bytes) {
+    // The char of a std::string may be signed, and a negative value must not index the digits.
+    const auto b = static_cast<uint8_t>(c);
+    out += d[b >> 4];
+    out += d[b & 15];
+  }
+  return out;
+}
+
+const char* SuiteName(Suite suite) { return suite == Suite::kGm ? "gm" : "xchain"; }
+
+// Names a case in failure messages, for example "gm tag 0x2A".
+std::string CaseName(Suite suite, uint8_t tag) {
+  return std::string(SuiteName(suite)) + " tag 0x" + Hex(std::string(1, char(tag)));
+}
+
+// A mnemonic whose last entropy byte (the tag byte) is `tag`. Throws with the error's text when
+// none can be made, since value() would throw without it.
 std::string MnemonicWithTag(Suite suite, uint8_t tag, int language = kZh) {
   // The other 15 bytes are arbitrary but fixed, so a given suite, tag and language yield the same
   // mnemonic in each test.
   std::string entropy(16, '\x5c');
   entropy.back() = char(tag);
-  return std::string(hdwallet::GenerateMnemonic(suite, entropy, language).value().view());
-}
-
-// Gives success a text of its own, so a table row can check either outcome with one comparison.
-std::string ErrorText(const common::Result<ECDSAAccount>& r) {
-  return r.has_value() ? "(no error)" : r.error().text();
+  auto mnemonic = hdwallet::GenerateMnemonic(suite, entropy, language);
+  if (!mnemonic.has_value()) {
+    throw std::runtime_error("no mnemonic for " + CaseName(suite, tag) + ": " +
+                             ErrorText(mnemonic));
+  }
+  return std::string(mnemonic->view());
 }
 
 // The code is the tag shifted right by four: 0x0f gives 0 and is refused as invalid, 0xf0 gives 15
@@ -65,7 +99,7 @@
     // before the tag is looked at.
     auto account = GenerateAccountByMnemonic(c.suite, MnemonicWithTag(c.suite, c.tag), kZh);
     EXPECT_EQ(c.error.empty() ? "(no error)" : c.error, ErrorText(account))
-        << int(c.suite) << " tag " << int(c.tag);
+        << CaseName(c.suite, c.tag);
   }
 }
 
@@ -77,19 +111,19 @@
       "abandon abandon abandon abandon abandon abandon abandon abandon abandon "
       "abandon abandon above",
       kLanguageEnglish);
-  ASSERT_FALSE(code.has_value());
+  ASSERT_FALSE(code.has_value()) << "code " << *code;
   EXPECT_EQ(code.error().text(), "cryptographyByte [] is not valid.");
 }
 
 // The errors pass through two functions on their way out, and Is() must still recognise them.
 TEST(Account, MnemonicErrorsComeFirstAndUnchanged) {
   auto count = GenerateAccountByMnemonic(Suite::kXchain, "泊 杏", kZh);
-  ASSERT_FALSE(count.has_value());
-  EXPECT_TRUE(count.error().Is(hdwallet::ErrMnemonicNumNotValid()));
+  ASSERT_FALSE(count.has_value()) << "a mnemonic of two words was accepted";
+  EXPECT_TRUE(count.error().Is(hdwallet::ErrMnemonicNumNotValid())) << ErrorText(count);
   // A tag byte for the other suite fails the checksum first, as a rule.
   auto other = GenerateAccountByMnemonic(Suite::kGm, MnemonicWithTag(Suite::kXchain, 0x10), kZh);
-  ASSERT_FALSE(other.has_value());
-  EXPECT_TRUE(other.error().Is(hdwallet::ErrMnemonicChecksumIncorrect()));
+  ASSERT_FALSE(other.has_value()) << "the gm suite accepted an xchain mnemonic";
+  EXPECT_TRUE(other.error().Is(hdwallet::ErrMnemonicChecksumIncorrect())) << ErrorText(other);
 }
 
 TEST(Account, ShapeOfAnAccount) {
@@ -101,7 +135,8 @@
   // The checking variant must give the same 40 bytes.
   auto seed =
       hdwallet::GenerateSeedWithErrorChecking(Suite::kXchain, mnemonic, AccountPassword(), 40, kZh);
-  EXPECT_EQ(a->EntropyByte, seed.value());
+  ASSERT_TRUE(seed.has_value()) << ErrorText(seed);
+  EXPECT_EQ(a->EntropyByte, *seed);
   EXPECT_TRUE(a->JsonPrivateKey.view().starts_with(R"({"Curvname":"P-256","X":)"));
   // Without its closing character the public text is a prefix of the private one: the same fields
   // in the same order, with the private part after them.
@@ -121,7 +156,8 @@
   }
   auto a = GenerateAccountByMnemonic(Suite::kGm, mnemonic, kZh);
   auto b = GenerateAccountByMnemonic(Suite::kGm, tabbed, kZh);
-  ASSERT_TRUE(a.has_value() && b.has_value());
+  ASSERT_TRUE(a.has_value()) << "with spaces: " << ErrorText(a);
+  ASSERT_TRUE(b.has_value()) << "with tabs: " << ErrorText(b);
   EXPECT_NE(a->JsonPrivateKey, b->JsonPrivateKey);
   EXPECT_NE(a->Address, b->Address);
 }
@@ -133,33 +169,56 @@
   EXPECT_EQ(&AccountPassword(), &AccountPassword());
 }
 
-// Upper-case digits, high half first, to compare directly with the curve constants below: byte
-// 0x6b becomes "6B".
-std::string Hex32(const std::array<uint8_t, 32>& v) {
-  static const char* d = "0123456789ABCDEF";
-  std::string out;
-  for (uint8_t b : v) {
-    out += d[b >> 4];
-    out += d[b & 15];
+struct BnDeleter {
+  void operator()(BIGNUM* b) const { BN_free(b); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, BnDeleter>;
+
+// The number written as `hex`. BN_hex2bn stops at the first character that is not a digit and
+// returns how many it read, so the count is checked to refuse a mistyped constant.
+BnPtr BnOf(const std::string& hex) {
+  // BN_hex2bn allocates the number when the pointer is null.
+  BIGNUM* raw = nullptr;
+  const int digits = BN_hex2bn(&raw, hex.c_str());
+  BnPtr b(raw);
+  if (b == nullptr || static_cast<size_t>(digits) != hex.size()) {
+    throw std::runtime_error("bad hexadecimal number '" + hex + "'");
+  }
+  return b;
+}
+
+// `b` as `size` big-endian bytes. BN_bn2binpad ignores the sign, so it is checked here.
+std::string BytesOf(const BnPtr& b, int size) {
+  std::string out(size, '\0');
+  if (BN_is_negative(b.get()) ||
+      BN_bn2binpad(b.get(), reinterpret_cast<uint8_t*>(out.data()), size) != size) {
+    throw std::runtime_error("number is negative or does not fit in " + std::to_string(size) +
+                             " bytes");
   }
   return out;
 }
 
-// 40-byte big-endian seed of the hexadecimal value `hex` (at most 64 digits).
-std::string SeedOf(const char* hex, long add) {
-  // BN_hex2bn allocates the number when the pointer is null, so it is freed below.
-  BIGNUM* b = nullptr;
-  BN_hex2bn(&b, hex);
-  if (add >= 0) {
-    BN_add_word(b, static_cast<BN_ULONG>(add));
-  } else {
-    // The word functions take unsigned amounts, so a negative `add` is negated and subtracted.
-    BN_sub_word(b, static_cast<BN_ULONG>(-add));
-  }
-  std::string seed(40, '\0');
-  BN_bn2binpad(b, reinterpret_cast<uint8_t*>(seed.data()), 40);
-  BN_free(b);
-  return seed;
+// 40-byte big-endian seed of the hexadecimal value `hex` plus `add`. Throws when the text is not
+// a number or the sum is not one of 40 bytes.
+std::string SeedOf(const std::string& hex, long add) {
+  const BnPtr b = BnOf(hex);
+  // The word functions take unsigned amounts, so a negative `add` is negated and subtracted.
+  const int ok = add >= 0 ? BN_add_word(b.get(), static_cast<BN_ULONG>(add))
+                          : BN_sub_word(b.get(), static_cast<BN_ULONG>(-add));
+  if (ok != 1) {
+    throw std::runtime_error("cannot add " + std::to_string(add) + " to " + hex);
+  }
+  return BytesOf(b, 40);
+}
+
+// The key test below relies on exact seeds, so a number that cannot be written must not turn into
+// another seed.
+TEST(Account, SeedOfRefusesBadNumbers) {
+  EXPECT_EQ(Hex(SeedOf("1", -1)), std::string(80, '0'));
+  EXPECT_EQ(Hex(SeedOf("FF", 1)), std::string(76, '0') + "0100");
+  EXPECT_THROW(SeedOf("12G4", 0), std::runtime_error);
+  EXPECT_THROW(SeedOf("1", -2), std::runtime_error);
+  EXPECT_THROW(SeedOf(std::string(82, 'F'), 0), std::runtime_error);  // 41 bytes
 }
 
 // The seeds sit at the edges of the reduction, where D is 1 or n - 1. Both results can be checked
@@ -184,38 +243,30 @@
        "BC3736A2F4F6779C59BDCEE36B692153D0A9877CC62A474002DF32E52139F0A0"},
   };
   for (const CurveCase& c : curves) {
+    SCOPED_TRACE(SuiteName(c.suite));
     // seed 0 and seed n - 1 both give D = 1, the base point.
-    {
-      for (const std::string& seed : {std::string(40, '\0'), SeedOf(c.n, -1)}) {
-        auto key = GenerateKeyBySeed(c.suite, seed);
-        ASSERT_TRUE(key.has_value());
-        std::array<uint8_t, 32> one{};
-        one[31] = 1;
-        EXPECT_EQ(key->d, one);
-        EXPECT_EQ(Hex32(key->x), c.gx);
-        EXPECT_EQ(Hex32(key->y), c.gy);
-      }
+    for (const std::string& seed : {std::string(40, '\0'), SeedOf(c.n, -1)}) {
+      SCOPED_TRACE("seed " + Hex(seed));
+      auto key = GenerateKeyBySeed(c.suite, seed);
+      ASSERT_TRUE(key.has_value()) << ErrorText(key);
+      EXPECT_EQ(Hex(key->d), std::string(63, '0') + "1");
+      EXPECT_EQ(Hex(key->x), c.gx);
+      EXPECT_EQ(Hex(key->y), c.gy);
     }
     // seed n - 2 gives D = n - 1, the negated base point: (Gx, p - Gy).
-    auto key = GenerateKeyBySeed(c.suite, SeedOf(c.n, -2));
-    ASSERT_TRUE(key.has_value());
-    std::array<uint8_t, 32> n_minus_1;
-    std::string s = SeedOf(c.n, -1);
+    const std::string seed = SeedOf(c.n, -2);
+    SCOPED_TRACE("seed " + Hex(seed));
+    auto key = GenerateKeyBySeed(c.suite, seed);
+    ASSERT_TRUE(key.has_value()) << ErrorText(key);
     // The seed is 40 bytes and the order 32, so the first 8 bytes are zero padding and are
     // skipped.
-    std::copy(s.begin() + 8, s.end(), n_minus_1.begin());
-    EXPECT_EQ(key->d, n_minus_1);
-    EXPECT_EQ(Hex32(key->x), c.gx);
-    BIGNUM *p = nullptr, *gy = nullptr;
-    BN_hex2bn(&p, c.p);
-    BN_hex2bn(&gy, c.gy);
+    EXPECT_EQ(Hex(key->d), Hex(SeedOf(c.n, -1).substr(8)));
+    EXPECT_EQ(Hex(key->x), c.gx);
+    const BnPtr p = BnOf(c.p);
+    const BnPtr gy = BnOf(c.gy);
     // The difference replaces p itself, which BN_sub allows; `p` holds p - Gy from here on.
-    BN_sub(p, p, gy);
-    std::array<uint8_t, 32> neg;
-    BN_bn2binpad(p, neg.data(), 32);
-    EXPECT_EQ(key->y, neg);
-    BN_free(p);
-    BN_free(gy);
+    ASSERT_EQ(BN_sub(p.get(), p.get(), gy.get()), 1);
+    EXPECT_EQ(Hex(key->y), Hex(BytesOf(p, 32)));
   }
 }
 
